Material records cannot build on one another. A darker wood that differs from "Materials/Wood" in one colour has to repeat the shader, the other properties, the keywords and the textures, and the copies drift apart when the original is tuned. Let a record name another material record by its path under a "base" key. It should start from that material's shader, values, keywords and render queue, and its own entries should apply on top. A base that is missing, malformed, circular or a model's material ("...#...") should cost a warning, and the record should then load without it.

A material record stands alone today. FromJson looks up "shader", makes a fresh Material on it and then applies the properties, keywords, textures and render queue that this one record holds. Nothing connects two records, so a variant of a material can only be a full copy of its JSON. When someone later changes the glossiness in the original, the copies keep the old value without any message.

A concrete case shows the gap. Suppose "Materials/Wood" has the shader "Standard" and "_Glossiness" 0.2, and a second record holds {"base": "Materials/Wood", "properties": {"_Color": {"r": 0.4, "g": 0.4, "b": 0.4, "a": 1}}}. Under the present lines "base" is not looked at and shader_name stays empty. Assuming no shader is registered under an empty name, the log says unknown shader '' and the material holds just the grey colour on the error shader. Under the new lines it is a "Standard" material with "_Glossiness" 0.2 from the base and the grey "_Color" from its own record.

There are two natural ways to combine the records: merge the JSON first, or start from the finished base material. Merging JSON needs its own rules for nested objects and for the keywords array, and a warning about a value from the base would name the wrong file. Starting from the material needs neither, because the existing code already writes a record's entries onto a Material. So I copy the base and let the rest of the function run on the copy unchanged.

For the copy I choose the Material copy constructor over CopyPropertiesFromMaterial. The latter is documented as taking values and keywords, which leaves out the render queue, and RenderQueue() probably reports the shader's queue when none is set, so I could not reliably tell an explicit queue from a default one. The copy constructor is documented to take shader, values, keywords and queue. It also takes the name, and resource_path is kept by copies too, so I clear both. Otherwise a material made straight through FromJson would carry the base's path, and scene data refers to a material by that path. Load sets both fields afterwards in any case.

The shader needs one decision. If the record has a base and no "shader" key, it keeps the base's shader. If the key is present, it is treated as it is now, so a misspelt shader still gives the warning and the error shader instead of quietly falling back to the base's shader. When the result differs from the base's shader, I call SetShader, which is documented to keep the values and keywords. Whether it also keeps an explicit render queue still has to be checked; a record that changes the shader can state its own "render_queue" either way.

Circular bases are the real danger. If A names B and B names A, A is not cached until its loader returns, so a plain recursive load would never end. I pass along a small linked chain of the records being loaded. It lives on the stack of the nested calls, which avoids a global list and any cleanup on return. Before loading a base, I compare its path with each link in the chain.

With A and B as above, loading A gives the chain A, and B is not in it, so B is loaded with the chain B, A. B then names A, which is found, so B logs a warning and is built without a base. A is built on that B. A record that names itself is caught the same way at the first step. Two spellings of one path do not match as text, but the second round meets the same spelling again, so the recursion still stops.

A path containing '#' goes to Models::LoadMaterial today, and I do not accept it as a base. Loading a model probably builds its materials through FromJson, so a model's material that named a sibling could start loading its own model again, outside the chain. Refusing such a path with a warning keeps the recursion inside code that I control. An empty path and a value that is not a string get the same warning, since none of them can name a material record.

A base that does not load also costs a warning that names the record asking for it. If the base file exists but is not valid JSON, the loader logs its own error as well; the two messages name different files, and both are useful. The record then goes on without a base. If it also has no "shader", it ends on the error shader with the existing warning, which is how a record without a usable shader is treated now.

The base is fetched through the same "material" cache entry that Load uses, so several variants of one record read its file once. The consequence is that a variant copies the base as it is at that moment. If code has already changed the shared base material at run time, a variant loaded afterwards starts from the changed values, while later changes to the base do not reach variants that already exist. I accept this, because materials from this cache are shared objects already.

To carry the chain, the body of FromJson becomes an internal function with one more parameter, and the loader lambda of Load moves into another. The public signatures stay, and FromJson passes an empty chain because its record has no path of its own. A record without "base" follows the same steps as before. The key was ignored until now, so a record that happens to hold one will behave differently.

Tests should pin down the wood example, including that the variant has its own name and resource_path and that the base keeps its colour. They should also cover a record that overrides the shader and still has the base's values, a base with an explicit render queue, and a variant made through FromJson with an empty resource_path. For the failures, a self-reference, a two-record circle, a missing base and a '#' path should each return a material and log a warning.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON material records and image files in the resource folder into Material and Texture2D
- * objects. Material loading goes through the resource cache to FromJson, which picks the shader
- * first, then applies properties, keywords, textures and the render queue to the new material.
+ * objects. Material loading goes through the resource cache to BuildMaterial, which picks the
+ * shader first, then applies properties, keywords, textures and the render queue to the new
+ * material. A record with "base": "Materials/Wood" starts from a copy of that record's material.
  * Each texture a record names goes through FindTexture, the same cached path that
  * TextureAssets::Load uses, and its import settings come from a JSON file beside the image. Bad
  * input mostly costs a warning and a fallback: default import settings, the error shader, or a
@@ -182,26 +183,69 @@
     Log::Warning(source + ": properties." + name + ": expected a number, a colour or a vector");
 }
 
-} // namespace
-
-std::shared_ptr<Material> MaterialAssets::FromJson(const Json& record, std::string_view source_view)
-{
-    const std::string source(source_view);
+// The material records being loaded, innermost first: each one is the base of the record in outer.
+struct RecordChain
+{
+    std::string_view path;
+    const RecordChain* outer;
+};
+
+std::shared_ptr<Material> LoadRecord(std::string_view path, const RecordChain* outer);
+
+// The material a record starts from, or null with a warning; the record is then built without one.
+std::shared_ptr<Material> FindBase(const Json& value, const std::string& source, const RecordChain* chain)
+{
+    const std::string path = value.is_string() ? value.get<std::string>() : std::string();
+    // A model's material is refused: loading the model could lead back here outside the chain.
+    if (path.empty() || path.find('#') != std::string::npos) {
+        Log::Warning(source + ": base: expected the path of a material record");
+        return nullptr;
+    }
+    for (const RecordChain* link = chain; link != nullptr; link = link->outer) {
+        if (link->path == path) {
+            Log::Warning(source + ": base: '" + path + "' leads back to this record");
+            return nullptr;
+        }
+    }
+    auto base = LoadRecord(path, chain);
+    if (base == nullptr) {
+        Log::Warning(source + ": base: the material '" + path + "' did not load");
+    }
+    return base;
+}
+
+std::shared_ptr<Material> BuildMaterial(const Json& record, const std::string& source, const RecordChain* chain)
+{
     if (!record.is_object()) {
         Log::Warning(source + ": a material record is an object; drawn with the error shader");
         return std::make_shared<Material>(Shader::ErrorShader());
     }
+    std::shared_ptr<Material> base;
+    if (const auto it = record.find("base"); it != record.end()) {
+        base = FindBase(*it, source, chain);
+    }
     std::string shader_name;
     if (const auto it = record.find("shader"); it != record.end() && it->is_string()) {
         shader_name = it->get<std::string>();
     }
-    Shader* shader = Shader::TryFind(shader_name);
+    // Only a record that leaves "shader" out keeps its base's; an unknown name is still reported.
+    const bool inherits_shader = base != nullptr && !record.contains("shader");
+    const Shader* shader = inherits_shader ? base->GetShader() : Shader::TryFind(shader_name);
     if (shader == nullptr) {
         Log::Warning(source + ": unknown shader '" + shader_name + "'; drawn with the error shader");
+        shader = Shader::ErrorShader();
     }
     // The rest of the record is still applied when the error shader stands in. The shader has to
     // be settled here because SetProperty asks it for the declared types.
-    auto material = std::make_shared<Material>(shader != nullptr ? shader : Shader::ErrorShader());
+    auto material = base != nullptr ? std::make_shared<Material>(*base) : std::make_shared<Material>(shader);
+    if (base != nullptr) {
+        // The copy carries the base's name and path, which identify the base and not this record.
+        material->name.clear();
+        material->resource_path.clear();
+        if (shader != base->GetShader()) {
+            material->SetShader(shader);
+        }
+    }
     if (const auto it = record.find("properties"); it != record.end() && it->is_object()) {
         for (const auto& [name, value] : it->items()) {
             SetProperty(*material, name, value, source);
@@ -242,14 +286,9 @@
     return material;
 }
 
-std::shared_ptr<Material> MaterialAssets::Load(std::string_view path)
-{
-    // A '#' marks a material inside a model, which is handed to Models before this cache is
-    // consulted.
-    if (path.find('#') != std::string_view::npos) {
-        return Models::LoadMaterial(path);
-    }
-    return Resources::LoadCached<Material>("material", path, [path]() -> std::shared_ptr<Material> {
+std::shared_ptr<Material> LoadRecord(std::string_view path, const RecordChain* outer)
+{
+    return Resources::LoadCached<Material>("material", path, [path, outer]() -> std::shared_ptr<Material> {
         const auto file = Resources::Locate(std::string(path) + ".json");
         if (!file) {
             return nullptr;
@@ -260,9 +299,10 @@
             Log::Error("Materials: " + error);
             return nullptr;
         }
-        // FromJson never returns null, so the result is used unchecked; a file holding valid JSON
-        // that is not an object still yields a material, on the error shader.
-        auto material = FromJson(json, file->string());
+        const RecordChain chain{path, outer};
+        // BuildMaterial never returns null, so the result is used unchecked; a file holding valid
+        // JSON that is not an object still yields a material, on the error shader.
+        auto material = BuildMaterial(json, file->string(), &chain);
         // For "Materials/Wood" the name becomes "Wood", while resource_path keeps the whole path
         // as requested.
         material->name = file->stem().string();
@@ -271,6 +311,23 @@
     });
 }
 
+} // namespace
+
+std::shared_ptr<Material> MaterialAssets::FromJson(const Json& record, std::string_view source)
+{
+    return BuildMaterial(record, std::string(source), nullptr);
+}
+
+std::shared_ptr<Material> MaterialAssets::Load(std::string_view path)
+{
+    // A '#' marks a material inside a model, which is handed to Models before the material cache
+    // is consulted.
+    if (path.find('#') != std::string_view::npos) {
+        return Models::LoadMaterial(path);
+    }
+    return LoadRecord(path, nullptr);
+}
+
 std::shared_ptr<Texture2D> TextureAssets::Load(std::string_view path)
 {
     auto texture = FindTexture(path);
